The server's tests leave things behind. Each scratch folder stays in /tmp and each PostgreSQL database made for a test stays on its cluster, even when all the tests pass, so leftovers pile up with each run. A test run that reaches its end should remove the folders and databases it made, and stop any server it started that is still running. When a test has failed, the places should stay and be listed, with the test that made each. Setting TWINFLIP_TEST_KEEP should keep them after a passing run too. Clean-up trouble must not fail a test.

I start with what is made and who owns it. `scratch_folder` calls `mkdtemp` on a pattern under /tmp and returns the name, and nothing in it remembers that name. `fresh_place` goes further for PostgreSQL: it creates a database on a shared cluster and hands back only the two command-line words. In both cases the caller gets only strings, and a string's destructor frees nothing but its own memory. Ownership is therefore lost at the moment of making, and that is the cause of the litter.

Take a test process with id 4711 that calls `fresh_place("sqlite")` and then `fresh_place("postgres")`. Today the first call leaves a folder such as /tmp/twinflip-server-test.a1B2c3, and the second leaves the database `t4711_0`. Both are still there after the program has exited with every test green. With the new behaviour both are recorded as they are made. At the end of a passing program `t4711_0` is dropped and the folder is removed, in that order, and nothing is printed.

The obvious alternative is to return an owning object instead of a string. That would change signatures which the route, limit and server tests use, and it would need the header to change too. Those callers pass places around as plain vectors and rightly expect that to work. So I keep every signature and let the support file hold a private record of what this process made. The helpers add to it, and the tests need not know that it exists.

The next question is when to clean. Cleaning after each test sounds tidy, but a place may be made in suite set-up or held in a static and used by several tests, and I would then delete it under the later ones. The end of the whole program is the first moment that is surely safe. A gtest event listener has exactly that hook in `OnTestProgramEnd`, which runs once even under `--gtest_repeat`. A global test environment may be torn down after each repetition, so it fits less well.

Repetition also matters for deciding whether anything failed, because gtest clears its results between iterations. If I asked `Failed()` only at the program's end, a failure in the first of three iterations would be forgotten. The listener therefore collects the answer in `OnTestIterationEnd` and keeps it. The listener is appended during static initialisation of this file, so no test needs a `main` of its own. Listing the tests without running them fires no events, so it cleans and prints nothing.

On failure I keep everything, not only the places of the failing test. Being precise is tempting, but a place made while one test runs may be the one on which another test fails, and deleting the evidence is worse than leaving a few extra folders. Each kept place is printed with the test that made it, so the reader can pick out the right one. A place made in suite set-up has no current test, and the line then says that it was made outside any test. For a database I print its URL, since that is the word the server takes after `--database`.

Sometimes one wants to look at the store after a passing run as well. An environment variable suits that, because these tests already read `TWINFLIP_TEST_SERVER` in the same way. `TWINFLIP_TEST_KEEP` counts as set when it is not empty.

Servers have to go before their stores do. `RunningServer` kills its process in its destructor, but a server held in a static would still be alive when the listener runs. A second `start` on the same object would also probably lose the first process id, and then no destructor can reach that process. So `start` records each child, and the clean-up stops whatever is left whether or not the places are kept.

Killing by a recorded process id needs care, since the kernel may give a reaped id to a stranger. `kill_now` already reaps with `waitpid`, and a test may do the same by hand. Before signalling, I ask `waitid` with `WNOHANG` and `WNOWAIT` whether the id is still an unreaped child of ours; if it is not, I leave it alone. After the kill I wait with `WNOWAIT` again, so the process is gone but not reaped. A `RunningServer` destroyed later can then still call `kill` and `waitpid` on its own id safely.

PostgreSQL refuses to drop a database while someone is connected to it. A server killed by SIGKILL may leave its backend behind for a moment, and a test may still hold a connection. I therefore end the sessions through `pg_terminate_backend` first and then drop. `DROP DATABASE ... WITH (FORCE)` would do it in one statement, but only from version 13 on, and I do not know which versions the project is tested with. `IF EXISTS` covers a test that has already dropped its own database.

The file promises that each wait is bounded, so the clean-up has to honour that. `fresh_place` needs a URL that contains `/postgres?`, which means it already carries parameters, and I can append a connection timeout with an ampersand: `X/postgres?host=Y` becomes `X/postgres?host=Y&connect_timeout=10`. Once connected, a `statement_timeout` of 30 s bounds each statement. Databases are grouped by cluster, so a cluster that has stopped costs one failed connection and not one for each database.

Folders have their own trap. A test about a full or read-only disk could take the write permission off a folder, and `remove_all` would then fail inside it. I first give the owner full rights to each directory below the scratch folder. I look at `symlink_status` while doing so, so that a link to somewhere else is never followed and nothing outside the folder changes its mode. A folder that a test has already removed is no error.

Trouble in the clean-up must not turn a green run red. All the exceptions involved derive from `std::exception`, so each step catches that and writes one line to standard error, and the remaining steps go on. `set_password_by_command` deserves separate treatment, because its folder only feeds one command. I remove it as soon as the command returns, before the status is asserted, so that it does not clutter the list of kept places after a failure.

Two limits remain. A test program that is killed or crashes never reaches the listener, so its places stay as they do now. A database kept after a failure is also only useful while its cluster lives, and whether the ctest fixture's cluster outlasts the run still has to be checked. To pin the change down, I would run a passing program and compare /tmp and the cluster's database list before and after. Then I would force one failure and check that the named places exist, and repeat the passing run with `TWINFLIP_TEST_KEEP` set.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // server_support.cpp -- the server's tests' processes, places, clients and
-// raw sockets, each wait bounded.
+// raw sockets, each wait bounded; and the clearing away of what they made.
 #include "server_support.h"
 
 #include "support/program.h"
@@ -9,13 +9,19 @@
 #include <nlohmann/json.hpp>
 
 #include <strings.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -32,6 +38,208 @@
 // beside it and to open_place, so all of them work on one store. start() has to finish before a
 // client or raw socket is made, since the port is known only then. Raw requests are for what an
 // ordinary HTTP client would not send, such as a false length.
+//
+// What the tests make is noted as it is made: scratch folders, databases and server processes.
+// When the test program ends, the servers still running are stopped and the places removed. After
+// a failure, or with TWINFLIP_TEST_KEEP set, the places stay and are listed instead.
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder or a database that this process made.
+struct MadePlace {
+    std::string where;     // the folder's path, or the database's own URL
+    std::string database;  // the database's name; empty for a folder
+    std::string cluster;   // the URL it was created through; empty for a folder
+    std::string test;      // the test that was running; empty outside any test
+};
+
+struct Made {
+    std::mutex lock;  // a test may make places or start servers from several threads
+    std::vector<MadePlace> places;
+    std::vector<pid_t> servers;
+};
+
+// Inside a function, so that it exists at the first use, even from the initialisers of another
+// file.
+Made &made_here() {
+    static Made made;
+    return made;
+}
+
+std::string running_test() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? "" : std::string(test->test_suite_name()) + "." + test->name();
+}
+
+void note_folder(const std::string &folder) {
+    Made &made = made_here();
+    std::lock_guard<std::mutex> hold(made.lock);
+    made.places.push_back({folder, "", "", running_test()});
+}
+
+void note_database(const std::string &name, const std::string &cluster, const std::string &url) {
+    Made &made = made_here();
+    std::lock_guard<std::mutex> hold(made.lock);
+    made.places.push_back({url, name, cluster, running_test()});
+}
+
+void note_server(pid_t server) {
+    if (server <= 0) {
+        return;  // the fork failed: there is no process to stop
+    }
+    Made &made = made_here();
+    std::lock_guard<std::mutex> hold(made.lock);
+    made.servers.push_back(server);
+}
+
+// Trouble in the clean-up is told and no more: it says nothing about the server under test, so it
+// fails no test.
+void tell(const std::string &what) { std::cerr << "test clean-up: " << what << "\n"; }
+
+// Stops a server that is still this process's child. One that was waited for already is none, and
+// its number may belong to a stranger by now, so it gets no signal. WNOWAIT leaves the process to
+// be reaped: a RunningServer destroyed later still finds its own child under its pid.
+void stop_server(pid_t server) {
+    const id_t id = static_cast<id_t>(server);
+    siginfo_t state{};
+    if (waitid(P_PID, id, &state, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return;
+    }
+    kill(server, SIGKILL);
+    waitid(P_PID, id, &state, WEXITED | WNOWAIT);
+}
+
+// Gives the owner every right on the folder and the folders in it, since a test may have made one
+// read-only. Links are not followed, so nothing outside is touched.
+void open_up(const fs::path &folder) {
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry &inside : fs::directory_iterator(folder)) {
+        if (fs::is_directory(inside.symlink_status())) {
+            open_up(inside.path());
+        }
+    }
+}
+
+// A folder that the test removed itself is no trouble.
+void remove_folder(const std::string &folder) {
+    try {
+        if (fs::is_directory(fs::symlink_status(folder))) {
+            open_up(folder);
+        }
+        fs::remove_all(folder);
+    } catch (const std::exception &error) {
+        tell("cannot remove " + folder + ": " + error.what());
+    }
+}
+
+// Removes a scratch folder before the end, and forgets it.
+void discard_folder(const std::string &folder) {
+    {
+        Made &made = made_here();
+        std::lock_guard<std::mutex> hold(made.lock);
+        made.places.erase(std::remove_if(made.places.begin(), made.places.end(),
+                                         [&](const MadePlace &place) { return place.where == folder; }),
+                          made.places.end());
+    }
+    remove_folder(folder);
+}
+
+// Drops the databases made through one cluster's URL, over one connection, so that a cluster which
+// is gone is tried once and not once for each database.
+void drop_databases(const std::string &cluster, const std::vector<std::string> &names) {
+    std::unique_ptr<Database> admin;
+    try {
+        // The URL carries parameters already (see fresh_place), so one more follows with '&'.
+        admin = open_postgres(cluster + "&connect_timeout=10");
+        admin->run("SET statement_timeout = '30s'");
+    } catch (const std::exception &error) {
+        tell("cannot drop " + std::to_string(names.size()) + " database(s): " + error.what());
+        return;
+    }
+    for (const std::string &name : names) {
+        try {
+            // A database in use cannot be dropped, and the session of a killed server may outlive
+            // it for a moment. The names are fresh_place's own making, no input.
+            admin->run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name +
+                       "'");
+            admin->run("DROP DATABASE IF EXISTS " + name);
+        } catch (const std::exception &error) {
+            tell("cannot drop the database " + name + ": " + error.what());
+        }
+    }
+}
+
+// The databases go first: a test may keep a cluster of its own in a scratch folder.
+void remove_places(const std::vector<MadePlace> &places) {
+    std::map<std::string, std::vector<std::string>> names_by_cluster;
+    for (const MadePlace &place : places) {
+        if (!place.database.empty()) {
+            names_by_cluster[place.cluster].push_back(place.database);
+        }
+    }
+    for (const auto &[cluster, names] : names_by_cluster) {
+        drop_databases(cluster, names);
+    }
+    for (const MadePlace &place : places) {
+        if (place.database.empty()) {
+            remove_folder(place.where);
+        }
+    }
+}
+
+void list_places(const std::vector<MadePlace> &places) {
+    for (const MadePlace &place : places) {
+        tell("kept " + place.where + " (made " + (place.test.empty() ? "outside any test" : "in " + place.test) +
+             ")");
+    }
+}
+
+bool keep_asked_for() {
+    const char *keep = std::getenv("TWINFLIP_TEST_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+// Waits for the end of the whole program and not of each test, because a place may be shared by
+// several tests. For the same reason one failure keeps every place.
+class CleanUp : public ::testing::EmptyTestEventListener {
+public:
+    // Under --gtest_repeat each iteration forgets the results of the one before.
+    void OnTestIterationEnd(const ::testing::UnitTest &tests, int /*iteration*/) override {
+        failed = failed || tests.Failed();
+    }
+
+    void OnTestProgramEnd(const ::testing::UnitTest & /*tests*/) override {
+        std::vector<MadePlace> places;
+        std::vector<pid_t> servers;
+        {
+            Made &made = made_here();
+            std::lock_guard<std::mutex> hold(made.lock);
+            places.swap(made.places);
+            servers.swap(made.servers);
+        }
+        for (const pid_t server : servers) {
+            stop_server(server);
+        }
+        if (failed || keep_asked_for()) {
+            list_places(places);
+        } else {
+            remove_places(places);
+        }
+    }
+
+private:
+    bool failed = false;
+};
+
+// Set up before main, so that no test program has to ask for it; gtest owns the listener.
+[[maybe_unused]] const bool kCleansUp = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CleanUp);
+    return true;
+}();
+
+}  // namespace
+
 std::string replay_text(const std::string &name) {
     return file_text(std::string(TWINFLIP_TEST_SOURCE_DIR) + "/replays/" + name);
 }
@@ -40,7 +248,11 @@
     // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable array
     // and not a literal.
     char pattern[] = "/tmp/twinflip-server-test.XXXXXX";
-    return mkdtemp(pattern) != nullptr ? pattern : "";
+    if (mkdtemp(pattern) == nullptr) {
+        return "";
+    }
+    note_folder(pattern);
+    return pattern;
 }
 
 std::string postgres_url() {
@@ -61,7 +273,9 @@
     // The URL has to name the postgres database and carry parameters. Nine is the length of
     // "/postgres", so the question mark stays: X/postgres?host=Y becomes X/t4711_0?host=Y.
     const size_t slash = url.find("/postgres?");
-    return {"--database", url.substr(0, slash) + "/" + name + url.substr(slash + 9)};
+    const std::string own_url = url.substr(0, slash) + "/" + name + url.substr(slash + 9);
+    note_database(name, url, own_url);
+    return {"--database", own_url};
 }
 
 std::unique_ptr<Database> open_place(const std::vector<std::string> &place) {
@@ -118,6 +332,9 @@
         // once and reports an empty line.
         _exit(127);
     }
+    // Noted before anything below can fail, so that the server is stopped at the end of the
+    // program even when nobody holds its pid any more.
+    note_server(pid);
     // The parent's copy of the writing end has to go, or a server that dies before printing would
     // never show as end of file.
     close(ends[1]);
@@ -149,6 +366,8 @@
 void RunningServer::kill_now() {
     if (pid > 0) {
         kill(pid, SIGKILL);
+        // Once reaped it is no child of this process, by which stop_server knows to leave the
+        // number alone.
         waitpid(pid, nullptr, 0);
         pid = -1;
     }
@@ -179,7 +398,11 @@
     for (const std::string &word : place) {
         command += " '" + word + "'";
     }
-    ASSERT_EQ(std::system((command + " < " + folder + "/password 2>/dev/null").c_str()), 0);
+    const int status = std::system((command + " < " + folder + "/password 2>/dev/null").c_str());
+    // The folder served this one command. Removed before the check, it is not among the places
+    // kept after a failure.
+    discard_folder(folder);
+    ASSERT_EQ(status, 0);
 }
 
 std::unique_ptr<httplib::Client> client_of(int port) {
